The crypto tests check only one direction of compatibility with OpenSSL: it parses the keys we write and verifies the signatures we make. The key readers accept only text that came from our own writers, and VerifyChallengeSignature only ever sees signatures from SignChallenge. A reader and writer that shared a quirk would still pass.

Please cover the other direction too. P-256 private and public keys that OpenSSL generates and encodes should be read and written back unchanged, a P-384 public key should be refused, and a signature made by OpenSSL should verify for the right challenge and key alone.

The tests treat OpenSSL as the independent judge, but mostly in one direction. LibraryVerifies takes a public key text and a signature text that our code produced and checks both with EVP_PKEY_verify. That shows that our output is standard. It says nothing about whether our input side accepts standard data from elsewhere, and this is the gap I want to close.

The one helper that produces foreign EC keys is LibraryKeyText, and its two calls in the Rejections table both feed cases that must fail. One is a P-256 key wrapped as PKCS#8, the other is a P-384 key in SEC 1 form. The combination that ought to succeed, a P-256 key in SEC 1 form, is already within reach of the helper's two parameters, yet no acceptance case uses it. A reader that was too strict about some detail that only our writer produces would therefore go unnoticed.

The helper also cannot produce a public key. Its second parameter is a bool named pkcs8, so it can choose between i2d_PKCS8_PRIV_KEY_INFO and i2d_PrivateKey and nothing else. PublicKeyFromBase64 needs a SubjectPublicKeyInfo, which is a third structure. A second bool would allow meaningless combinations, and a call with a bare true already says little at the call site. I will replace the bool with a small scoped enum, KeyForm, that names the three encodings. Both existing calls then state the structure they want, and their expected messages stay exactly as they are.

I considered a separate helper for the public text instead. It would repeat the key generation, the copy into a string and the OPENSSL_free handling for the sake of one different encoder call. A third branch in LibraryKeyText that calls i2d_PUBKEY is shorter and keeps the ownership of the DER buffer in one place. That function comes from openssl/x509.h, the header that also supplies d2i_PUBKEY for LibraryVerifies, so no new include is needed.

For the private key, take LibraryKeyText("P-384", false) today: it gives a SEC 1 text that PrivateKeyFromBase64 rejects with "ec private key: unsupported curve, expected P-256". With KeyForm::kSec1 in place of false, the same row gives the same rejection. The new case passes "P-256" with KeyForm::kSec1, and there the read must succeed. Only the curve differs between the two inputs, so together they show that the curve is what decides the outcome.

Success alone is a weak check, because a reader could accept the text and still lose a field. I will therefore write the key back with PrivateKeyToBase64 and compare it with the text from OpenSSL. The writer is documented to emit version 1, the 32-byte scalar, the named curve and the public point. OpenSSL's default SEC 1 encoding of a generated P-256 key has the same fields, and DER leaves no freedom in how they are laid out, so exact equality is a fair demand. The same test then signs "login" with the key that was read and hands the result to LibraryVerifies, which shows that the key is usable as well as printable.

The public side follows the same pattern. A P-256 key encoded through i2d_PUBKEY has to be read by PublicKeyFromBase64, and PublicKeyToBase64 has to return the identical text. I will also give the public reader a P-384 key in the same structure. That input is well-formed DER and a valid key, so the curve is the only reason to refuse it. The reader is documented to fail for anything but a P-256 point, so the refusal is part of its contract. Its error text for this case is not documented, so I will check the failure alone and leave the wording open.

The signature check has the same one-sidedness. A signature from SignChallenge that passes VerifyChallengeSignature shows only that the two functions agree with each other. I need a counterpart to LibraryVerifies that signs with OpenSSL directly. It will start from the private key's text and parse it with d2i_PrivateKey, just as LibraryVerifies starts from the public text. It could use the raw pointer from PrivateKey::get() instead, but then the key object would come from the code under test, and the independence would be weaker.

EVP_PKEY_sign has two details that matter here. It signs exactly the digest it is given, so the helper has to pass the SHA-256 digest of the message and not the message itself. It also writes a DER signature whose length varies, because R and S are INTEGERs without a fixed size. The buffer therefore starts at EVP_PKEY_get_size, which is the upper bound, and is cut to the reported length before encoding. Without that cut, a shorter signature would carry trailing zero bytes and might be refused for a reason that has nothing to do with the test.

Failures inside the signing helper should behave like those in Decoded. If the key cannot be parsed or the signing call fails, the helper records a test failure and returns an empty string, so the calling test goes on and fails in its own checks too. Both the context and the key are freed on the path where signing fails as well.

The signature test then needs three checks. The OpenSSL signature over "login" must verify with the matching public key. It must not verify for the challenge "other", and it must not verify for "login" under the public half of a second, unrelated pair. The last two guard against a verifier that accepts any well-formed signature, which the positive check alone could not detect.

Finally, the comment at the top of the file has to follow. It says that each test makes its keys with GenerateKeyPair, which does not hold for the keys that OpenSSL generates. It also describes foreign keys only as a way to reach rejection messages. I will correct both statements so that the two directions are explained together. Production code needs no change, since all of this relies on behaviour that the readers and the verifier already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the P-256 key and signature helpers against OpenSSL used directly: SHA-256, random bytes,
- * the Base64 DER text forms of keys, and challenge signing. Each test makes fresh keys with
+ * the Base64 DER text forms of keys, and challenge signing. Most tests make fresh keys with
  * GenerateKeyPair. Their text forms are decoded and handed to OpenSSL parsers, so the format is
- * checked apart from the readers under test. Helper functions build keys in other structures or
- * curves, or alter the DER bytes, to reach each rejection message of PrivateKeyFromBase64.
+ * checked apart from the readers under test. In the other direction, the readers and the signature
+ * check are given keys and signatures that OpenSSL made. Helper functions also build keys in other
+ * structures or curves, or alter the DER bytes, to reach each rejection message of
+ * PrivateKeyFromBase64.
  */
 #include "core/crypto.h"
 
@@ -48,6 +50,29 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// Signs SHA-256 of `message` with the library directly, from the private key's DER text, and gives
+// the Base64 of the DER signature. A failure is recorded and gives an empty string.
+std::string LibrarySignature(const std::string& privateKeyText, std::string_view message) {
+  const std::string der = Decoded(privateKeyText);
+  const unsigned char* p = U(der);
+  EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size()));
+  EXPECT_NE(key, nullptr);
+  if (key == nullptr) return std::string();
+  const std::string digest = Sha256(message);
+  // The key's size is the upper bound for a DER signature; EVP_PKEY_sign sets the real length.
+  std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+  std::size_t length = signature.size();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
+                  EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, U(digest),
+                                digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  EXPECT_TRUE(ok);
+  signature.resize(ok ? length : 0);
+  return Base64Encode(signature);
 }
 
 TEST(Sha256, KnownDigest) {
@@ -159,6 +184,15 @@
   EXPECT_TRUE(LibraryVerifies(PublicKeyToBase64(pair.Public), "", *signature));
 }
 
+TEST(VerifyChallengeSignature, AcceptsALibrarySignature) {
+  const KeyPair pair = GenerateKeyPair();
+  const KeyPair other = GenerateKeyPair();
+  const std::string signature = LibrarySignature(PrivateKeyToBase64(pair.Private), "login");
+  EXPECT_TRUE(VerifyChallengeSignature(pair.Public, "login", signature));
+  EXPECT_FALSE(VerifyChallengeSignature(pair.Public, "other", signature));
+  EXPECT_FALSE(VerifyChallengeSignature(other.Public, "login", signature));
+}
+
 TEST(SignChallenge, KeyReadBackSignsVerifiably) {
   const KeyPair pair = GenerateKeyPair();
   const auto read = PrivateKeyFromBase64(PrivateKeyToBase64(pair.Private));
@@ -175,17 +209,22 @@
   ASSERT_TRUE(read) << read.error().Text();
 }
 
-// Base64 of the DER form of a key made by the library itself in another structure or curve.
-std::string LibraryKeyText(const char* curve, bool pkcs8) {
-  // With pkcs8 the key is wrapped in a PKCS#8 PrivateKeyInfo; otherwise i2d_PrivateKey writes an
-  // EC key in its SEC 1 form.
+// The DER structures in which LibraryKeyText can write a key.
+enum class KeyForm { kSec1, kPkcs8, kSubjectPublicKeyInfo };
+
+// Base64 of the DER form of a key made by the library itself on the given curve.
+std::string LibraryKeyText(const char* curve, KeyForm form) {
+  // kPkcs8 wraps the key in a PKCS#8 PrivateKeyInfo and kSubjectPublicKeyInfo writes its public
+  // half only; for kSec1, i2d_PrivateKey writes an EC key in its SEC 1 form.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
   unsigned char* der = nullptr;
   int size = 0;
-  if (pkcs8) {
+  if (form == KeyForm::kPkcs8) {
     PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
     size = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
     PKCS8_PRIV_KEY_INFO_free(info);
+  } else if (form == KeyForm::kSubjectPublicKeyInfo) {
+    size = i2d_PUBKEY(key, &der);
   } else {
     size = i2d_PrivateKey(key, &der);
   }
@@ -225,9 +264,9 @@
       {"", "ec private key: empty input"},
       {"not*base64", "base64: illegal base64 data at input byte 3"},
       {PublicKeyToBase64(other.Public), "ec private key: found a public key, expected a SEC 1 private key"},
-      {LibraryKeyText("P-256", true), "ec private key: found a PKCS#8 key, expected a SEC 1 private key"},
+      {LibraryKeyText("P-256", KeyForm::kPkcs8), "ec private key: found a PKCS#8 key, expected a SEC 1 private key"},
       {RsaKeyText(), "ec private key: found a PKCS#1 RSA key, expected a SEC 1 private key"},
-      {LibraryKeyText("P-384", false), "ec private key: unsupported curve, expected P-256"},
+      {LibraryKeyText("P-384", KeyForm::kSec1), "ec private key: unsupported curve, expected P-256"},
       {EditedKeyText([](std::string& der) { std::fill(der.begin() + 7, der.begin() + 39, '\xff'); }),
        "ec private key: private scalar out of range"},
       {EditedKeyText([](std::string& der) { std::fill(der.begin() + 7, der.begin() + 39, '\0'); }),
@@ -258,6 +297,26 @@
   EXPECT_EQ(read->Public().Point(), pair.Public.Point());
 }
 
+TEST(PrivateKeyFromBase64, ReadsALibraryKey) {
+  const std::string text = LibraryKeyText("P-256", KeyForm::kSec1);
+  const auto read = PrivateKeyFromBase64(text);
+  ASSERT_TRUE(read) << read.error().Text();
+  // The library writes the same fields, so writing the key back must give its very text.
+  EXPECT_EQ(PrivateKeyToBase64(*read), text);
+  const auto signature = SignChallenge(*read, "login");
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(LibraryVerifies(PublicKeyToBase64(read->Public()), "login", *signature));
+}
+
+TEST(PublicKeyFromBase64, ReadsALibraryKeyOnP256Only) {
+  const std::string text = LibraryKeyText("P-256", KeyForm::kSubjectPublicKeyInfo);
+  const auto read = PublicKeyFromBase64(text);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(PublicKeyToBase64(*read), text);
+  // The same structure with a valid key on another curve must be refused.
+  EXPECT_FALSE(PublicKeyFromBase64(LibraryKeyText("P-384", KeyForm::kSubjectPublicKeyInfo)));
+}
+
 TEST(PublicKeyFromBase64, ReadsItsOwnFormAndRejectsOthers) {
   const KeyPair pair = GenerateKeyPair();
   const auto read = PublicKeyFromBase64(PublicKeyToBase64(pair.Public));
